StartGame writes whatever the settings dialog returned straight into the live game settings, then repairs them there field by field. It also resets the record for a new game partly before and partly after the window is cleared. For a while the game record therefore holds values that no game can run on. The live settings should only receive values that are already valid, and a new game's record should be complete before anything is drawn. The first question should be presented through the same steps as later ones. What the player sees must not change.

StartGame currently does several jobs in one body. It takes a mutable reference to state.settings, builds the DialogValues from it and runs the modal dialog. It then copies the results back, repairs them, resets the counters, clears the window and draws the first question. Each step is correct, but the steps share one set of variables. A reader has to follow the whole body to know when the record can be trusted.

The cause is that reference. Because settings is an alias of state.settings, the assignments from values.fromNumber, values.toNumber and values.questionCount put raw dialog contents directly into the live record. The clamps, the swap and the check on order then work on that same record. The assert on SettingsNormalised marks the point where the settings become valid, and until then state.settings can hold a range or a count that the rest of the game does not allow.

The second awkwardness is the reset. The phase, wrong and question.answer are set before host.FillBox, while remaining is set after it. During the fill the phase therefore says Quiz while remaining still belongs to the previous game. After a completed game that is probably −1, since the counter drops to −1 on the last right answer. FillBox receives only the canvas, a colour and a rectangle, so nothing goes wrong on screen today. The order still contradicts the opening comment, which says that the phase and counters are updated before the host draws.

The third point is smaller. Drawing up a question, asserting QuestionWellFormed and painting the quiz screen appear as the same three calls at the end of StartGame and in the branch of HandleChoice that moves on. Those calls belong together: a question that is generated but not painted, or painted without the check, would be a mistake. Two copies leave room for one of them to drift.

I want to split the work along the lines that already exist in the body. DialogValuesFrom turns settings into what the dialog shows, and SettingsFromDialog turns what the dialog holds into valid settings. BeginGame writes the record for a new game, and AskNextQuestion holds the three calls for a question. StartGame then only states the order: enter Setup, run the dialog, begin the game, clear the window, ask.

SettingsFromDialog works on a local GameSettings and returns it, and this is what fixes the first problem. The raw numbers go straight into Clamp, so first, last and count are never out of range even in the local object. The assert moves in with the code whose result it checks. state.settings is then assigned once, in BeginGame, from an object that has already passed the check.

I considered keeping the repair in place and only moving it into a function that takes GameSettings by reference. That would shorten StartGame, but the live record would still pass through invalid values, and the function would have to be called at the right moment. Returning a value removes that dependency. BeginGame, on the other hand, should modify GameState in place, because it must leave the choices and the last rate alone, as the present code does.

Take a dialog that returns 200 and 5 for the range, 0 for the count and −1 for the order. Today state.settings first holds exactly those four values. The clamps make the range 103 and 5, the swap makes it 5 and 103, the count becomes 1 and the order becomes Sequential. question.answer is set to 3, the window is filled, and only then does remaining become 0. With the new code SettingsFromDialog returns 5, 103, 1 and Sequential, and those are the first values state.settings receives after the dialog. BeginGame sets remaining to 0 and question.answer to 3 before the fill. Both ways end in the same state.

The ordinary case is just as direct. With a range of 1 to 103, a count of 30 and order 0, nothing needs repair. question.answer becomes −1 and remaining becomes 29, before and after the change. The −1 is deliberate: sequential order raises it to 0, the index of element 1. Two separate comments explain this today, one at the assignment and one just before NextQuestion. Once the assignment lives in BeginGame, one comment beside it can say both things.

The conversion of order needs care. The present code keeps the low byte of values.order as a signed value and then accepts only Sequential or Random. A value of 257 therefore becomes Random, and 256 becomes Sequential. A direct comparison with 0 and 1 would read more simply, but it would turn 257 into Sequential. I keep the cast exactly as it is, followed by the same check. The intermediate −1 still passes through a QuestionOrder, but now only in the local object.

The order of clamping and swapping must also stay. Clamping first means that the swap compares two valid element numbers, and the comment with the 200 and 5 example moves along with the code. The narrowing of settings.first - 2 to std::int8_t remains safe for the same reason: first lies between 1 and 103 by then, so the answer lies between −1 and 101.

The order of host calls does not change. The dialog runs while the phase is Setup, then comes the fill, then whatever NextQuestion draws from the host, then the quiz screen. The one difference that a host could observe is that remaining is already set when FillBox runs, and that is the point of the change. In HandleChoice the branch makes the same three calls through AskNextQuestion, so moving on to a later question behaves as before.

No signature changes. The dialog tests call StartGame with a state, a host and a canvas, and that keeps compiling. The four helpers belong in the unnamed namespace after Clamp, because SettingsFromDialog uses Clamp and nothing outside this file needs them. The opening comment should mention BeginGame, since that is now where the statement about updating before drawing holds for a new game.

A test should drive StartGame through a recording host. For the dialog result of 200, 5, 0 and −1 it should expect settings of 5, 103, 1 and Sequential, with remaining at 0 and wrong at 0. A host that looks at the state inside FillBox should find the phase Quiz and remaining equal to the count minus one, even when the previous game was completed. An order of 257 should still give Random, which guards the low-byte conversion.

@@ -3,8 +3,8 @@
  * title. Paints, keys and clicks enter through functions that branch on state.phase; keys and
  * clicks during the quiz meet in HandleChoice, which moves on, repeats the question or ends the
  * game. GameState carries everything from one event to the next, so the phase and counters are
- * updated before the host is asked to draw them. Most drawing uses the current event's canvas, but
- * GoToTitle makes the view repaint itself.
+ * updated before the host is asked to draw them; for a new game, BeginGame writes them all at once.
+ * Most drawing uses the current event's canvas, but GoToTitle makes the view repaint itself.
  */
 #include "game/GameController.h"
 
@@ -96,6 +96,55 @@
     return value;
 }
 
+GameHost::DialogValues DialogValuesFrom(const GameSettings& s)
+{
+    return {s.first, s.last, s.count, s.order != QuestionOrder::Sequential ? 1 : 0};
+}
+
+// Turns whatever the dialog holds into settings that a game can run on.
+GameSettings SettingsFromDialog(const GameHost::DialogValues& values)
+{
+    GameSettings settings;
+    // Clamping comes before the swap, so both ends are valid element numbers: 200 and 5 become 103
+    // and 5, then 5 and 103.
+    settings.first = Clamp(values.fromNumber, 1, ElementCount);
+    settings.last = Clamp(values.toNumber, 1, ElementCount);
+    if (settings.first > settings.last) {
+        std::swap(settings.first, settings.last);
+    }
+    settings.count = Clamp(values.questionCount, 1, MaxQuestionCount);
+    // The low byte as a signed value: −1 (no radio button) stays −1 until normalised below.
+    settings.order = static_cast<QuestionOrder>(static_cast<std::int8_t>(values.order & 0xFF));
+    if (settings.order != QuestionOrder::Sequential && settings.order != QuestionOrder::Random) {
+        settings.order = QuestionOrder::Sequential;
+    }
+    assert(SettingsNormalised(settings));
+    return settings;
+}
+
+// Writes the record of a new game, up to but not including its first question.
+void BeginGame(GameState& state, const GameSettings& settings)
+{
+    state.settings = settings;
+    state.phase = GamePhase::Quiz;
+    state.wrong = 0;
+    // The current question is not counted: a game of 30 starts at 29 and drops to −1 on the
+    // thirtieth right answer.
+    state.remaining = settings.count - 1;
+    // Sequential order adds one before anything else, so every game begins at element number first:
+    // with first at 1 the answer is −1 here and is raised to 0, the index of element 1. Random
+    // order overwrites it.
+    state.question.answer = static_cast<std::int8_t>(settings.first - 2);
+}
+
+// Draws up the next question and shows it, for the first question and later ones alike.
+void AskNextQuestion(GameState& state, GameHost& host, Canvas& canvas)
+{
+    NextQuestion(state, host);
+    assert(QuestionWellFormed(state));
+    host.PaintQuizScreen(canvas, state);
+}
+
 }  // namespace
 
 void PaintPhase(GameState& state, GameHost& host, Canvas& canvas)
@@ -172,48 +221,17 @@
 
 void StartGame(GameState& state, GameHost& host, Canvas& canvas)
 {
-    GameSettings& settings = state.settings;
-
     // While the modal dialog is open, paints still show the title, but keys and clicks fall
     // through to the default branches and cannot start a second game.
     state.phase = GamePhase::Setup;
-    GameHost::DialogValues values{settings.first, settings.last, settings.count,
-                                  settings.order != QuestionOrder::Sequential ? 1 : 0};
+    GameHost::DialogValues values = DialogValuesFrom(state.settings);
     host.RunStartSettingsDialog(values);
 
-    settings.first = values.fromNumber;
-    settings.last = values.toNumber;
-    settings.count = values.questionCount;
-    // The low byte as a signed value: −1 (no radio button) stays −1 until normalised below.
-    settings.order = static_cast<QuestionOrder>(static_cast<std::int8_t>(values.order & 0xFF));
-
-    // Clamping comes before the swap, so both ends are valid element numbers: 200 and 5 become 103
-    // and 5, then 5 and 103.
-    settings.first = Clamp(settings.first, 1, ElementCount);
-    settings.last = Clamp(settings.last, 1, ElementCount);
-    if (settings.first > settings.last) {
-        std::swap(settings.first, settings.last);
-    }
-    settings.count = Clamp(settings.count, 1, MaxQuestionCount);
-    if (settings.order != QuestionOrder::Sequential && settings.order != QuestionOrder::Random) {
-        settings.order = QuestionOrder::Sequential;
-    }
-    assert(SettingsNormalised(settings));
-
-    state.phase = GamePhase::Quiz;
-    state.wrong = 0;
-    // Sequential order adds one before anything else, so every game begins at element number first.
-    state.question.answer = static_cast<std::int8_t>(settings.first - 2);
+    // The live settings change only here, and only to values that are already normalised.
+    BeginGame(state, SettingsFromDialog(values));
     // Clears the title screen before the first quiz screen is drawn over it.
     host.FillBox(canvas, White, WholeWindow);
-    // The current question is not counted: a game of 30 starts at 29 and drops to −1 on the
-    // thirtieth right answer.
-    state.remaining = settings.count - 1;
-    // With first at 1 the answer is −1 on entry, and sequential order raises it to 0, the index of
-    // element 1. Random order overwrites it.
-    NextQuestion(state, host);
-    assert(QuestionWellFormed(state));
-    host.PaintQuizScreen(canvas, state);
+    AskNextQuestion(state, host, canvas);
 }
 
 void HandleChoice(GameState& state, GameHost& host, Canvas& canvas, std::uint32_t key, std::int32_t x, std::int32_t y)
@@ -236,9 +254,7 @@
         if (state.remaining == -1) {
             ShowResult(state, host, canvas);
         } else {
-            NextQuestion(state, host);
-            assert(QuestionWellFormed(state));
-            host.PaintQuizScreen(canvas, state);
+            AskNextQuestion(state, host, canvas);
         }
     } else {
         // Held at the top rather than wrapping: the count has no other bound.
